The clicks, the space key, marks set in code and the window drag of the sound settings list are all checked by one long test on one window. Its later checks count the toggles of the earlier ones, so a single fault in box clicks also fails the checks for the space key and for marks set in code. Give these behaviours independent tests that each start from a fresh window, and keep what is checked today. Also cover `click_check`, which should toggle and report an existing row and do nothing for a row outside the list.

The test `ClicksOnBoxOrTextToggleAndEveryPressDragsTheWindow` shows one `TForm3` and then runs through six behaviours on it: a click on the text, a press on the check box, the space key, a right click, a mark set in code, and a drag. All of them share the `clicked` vector, and the first four also share the mark of row 4. Every section therefore starts from whatever the sections before it have left behind.

That dependence is visible in the expected values. After the space key the test wants `clicked` to be `{4, 4, 4, 4}`, and a comment has to explain that this adds up the click on the text, two on the box and the key. After `setCheckState` on row 0 it wants `clicked.size()` to be `4u`, a number that says nothing about marks set in code and only restates the history of the test.

Suppose presses on the box stop toggling while everything else works. Under the present lines the click on the text leaves row 4 checked and `clicked` at `{4}`. The press on the box then fails its check, the release fails too, and `{4}` does not match `{4, 4}`. The space key does clear the mark, but `clicked` is now `{4, 4}` where four entries are wanted, so the space section fails. The section for marks set in code fails as well, with a size of 2 instead of 4. Two working behaviours are reported as broken because of one fault elsewhere.

With one test per behaviour, the same fault fails only the box test. The space test makes row 4 current itself, presses the key twice and expects `{4, 4}` from its own two presses. The test for marks set in code starts with an empty vector and expects it to stay empty. The name of the failing test then says which behaviour is at fault.

The tests still need the same preparation: a shown window, a recording hook, the list and its viewport, and points on a row's text and box. Repeating that at the top of every test would be noise, so a fixture is the natural home for it. The file already handles the memo this way with `NfoFixture`, and GoogleTest builds a fresh fixture object for each test, so neither marks nor the current row can leak from one test into the next.

I considered keeping the single test and clearing `clicked` between sections. That would fix the vector but not the marks, since row 4 would still carry over the state the previous section left. Resetting the mark by hand as well would amount to a fixture written out badly, and the whole run would still appear under one name. `SCOPED_TRACE` would label the failures, but the false ones would remain.

The two points need care, because they decide which behaviour is being tested. The text point stays at x 200 on the row's vertical centre, and the box point stays at `rect.left() + 2 + 6`, which is 8 pixels from the row's left edge. I move both into small helpers that take a row number. The drag can use the text helper too, because its grip is also at x 200, on the centre of row 8.

The box section needs one deliberate step. Today it begins with a checked row, because the click on the text has just set the mark, and it checks that the press clears it. A fresh window has row 4 unchecked, as the first `Qt::Unchecked` check in the text section confirms. To keep the same transitions I set the mark in code first. The press must then clear it, the release must leave it cleared, and the following click must set it again. The vector reads `{4}` after the first press and release and `{4, 4}` after the click, which also confirms that the mark set in code is not reported.

For the space key, `setCurrentRow(4)` takes the place of the earlier click. The header of `TForm3` says that Space toggles the current option, so being current should be all the row needs. Pressing the key twice checks both directions, from unchecked to checked and back, whereas the present lines only see it clear a mark.

An empty vector has a weakness of its own: it also passes if the hook is never called at all. In the test for marks set in code I therefore follow the check with an ordinary left click on the text of row 4 and expect `{4}`. The right-click test can do without this step, because it also checks the mark itself, and the tests for the text and the box would expose a dead hook.

The drag keeps its steps and its expected offset of `QPoint(30, 20)` from the start position, and row 8 must still be unchecked afterwards. It reads the start position from a window that has only been shown, which is a simpler starting point than one that has already been clicked several times. I leave the right button in place, because it toggles no mark and so keeps the drag separate from the toggling. How the move is carried out on a given platform is probably decided in the drag code, and I do not want this test to depend on that any more than it does today.

`click_check` deserves a test alongside these. Its contract is that it toggles an option as the user's press does, that `on_click_check` runs, and that any other row does nothing. Calling it twice with 4 should give a checked row, then an unchecked one, and `{4, 4}`. The interesting inputs are the neighbours of the valid range, -1 and `list->count()`. After both calls the vector must still be `{4, 4}`, which pins the two ends where an off-by-one error would show.

The Escape and Return test that follows stays a plain `TEST` in the `SoundSettingsWindow` suite. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so the fixture needs a name of its own, and I follow the pattern of `NfoFixture`. The cost is that the old test name disappears and any filter that spells it out in full stops matching, which I accept because the single test it refers to no longer exists.

The comment at the top of the file says that the memo tests share a fixture and the other tests build their own window. That stops being true once the list tests share one, so the sentence has to mention both fixtures. The hook is assigned after the window is exposed, as it is now, and so is still in place before any input is sent. The `ASSERT_TRUE` on exposure works in `SetUp`, which returns void, and a fatal failure there keeps the test body from running against a window that never appeared.

@@ -1,7 +1,8 @@
 /*
  * Sends synthetic mouse and key input to the four windows and checks what comes out: calls of
  * their hooks, clipboard text, skin hover state, check marks and window positions. The memo tests
- * share a fixture that shows the window, fills the memo and records typed characters; the other
+ * share a fixture that shows the window, fills the memo and records typed characters; the tests of
+ * the sound settings list share one that shows the window and records the reported rows. The other
  * tests build their own window. Hooks are set before the input they are to catch. Results that may
  * arrive through the event loop are polled with a time limit, the others are read straight after
  * the event.
@@ -82,6 +83,29 @@
     }
 };
 
+// The sound settings window on screen; clicked holds the rows that on_click_check has reported.
+// Each test gets a new window, so none depends on marks or a current row left by another.
+struct SoundSettingsFixture : ::testing::Test {
+    TForm3 settings;
+    QListWidget* list = settings.soundchecklistbox;
+    QWidget* viewport = list->viewport();
+    std::vector<int> clicked;
+    void SetUp() override
+    {
+        settings.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+        settings.on_click_check = [this](int row) { clicked.push_back(row); };
+    }
+    // A point on the text of a row, to the right of its check box.
+    QPoint text_of(int row) const { return QPoint(200, list->visualItemRect(list->item(row)).center().y()); }
+    // A point on the check box of a row, 8 pixels from the row's left edge.
+    QPoint box_of(int row) const
+    {
+        const QRect rect = list->visualItemRect(list->item(row));
+        return QPoint(rect.left() + 2 + 6, rect.center().y());
+    }
+};
+
 } // namespace
 
 // Ctrl+V is the copy item's shortcut here. Had the memo pasted instead, "before" would have
@@ -264,54 +288,67 @@
     EXPECT_EQ(closes, 1);
 }
 
-TEST(SoundSettingsWindow, ClicksOnBoxOrTextToggleAndEveryPressDragsTheWindow)
-{
-    TForm3 f;
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    std::vector<int> clicked;
-    f.on_click_check = [&](int i) { clicked.push_back(i); };
-    QListWidget* list = f.soundchecklistbox;
-    QWidget* viewport = list->viewport();
-    const QRect row4 = list->visualItemRect(list->item(4));
-
-    // On the text: selects, and toggles at the release.
-    const QPoint text(200, row4.center().y());
+TEST_F(SoundSettingsFixture, ClickOnTheTextSelectsAndTogglesAtTheRelease)
+{
+    const QPoint text = text_of(4);
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, text);
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, text);
     EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
     EXPECT_EQ(clicked, std::vector<int>{4});
-
-    // On the check box: toggles at the press, once.
-    const QPoint box(row4.left() + 2 + 6, row4.center().y());
-    // The point is 8 pixels from the row's left edge. The mark changes at the press, and the
-    // second check shows that the release does not change it back.
+}
+
+TEST_F(SoundSettingsFixture, PressOnTheCheckBoxTogglesOnce)
+{
+    // Starts from a set mark, so the press has one to clear and the click after it sets it again.
+    list->item(4)->setCheckState(Qt::Checked);
+    const QPoint box = box_of(4);
+    // The mark changes at the press, and the second check shows that the release does not change
+    // it back.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
+    EXPECT_EQ(clicked, std::vector<int>{4});
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
-    // The space key toggles the current entry.
+    EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SoundSettingsFixture, SpaceTogglesTheCurrentEntry)
+{
+    list->setCurrentRow(4);
     QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
-    // Four toggles so far, each reported once with its row: the click on the text, two on the box
-    // and the space key.
-    EXPECT_EQ(clicked, (std::vector<int>{4, 4, 4, 4}));
-    // A right click on the text toggles nothing.
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, text);
-    EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
-    // Setting marks in code is no click.
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SoundSettingsFixture, RightClickOnTheTextTogglesNothing)
+{
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, text_of(4));
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(SoundSettingsFixture, MarksSetInCodeAreNotReported)
+{
     list->item(0)->setCheckState(Qt::Checked);
     // QListWidget also signals changes made in code, so the hook must tell user clicks from those.
-    EXPECT_EQ(clicked.size(), 4u);
-
-    // Any button drags: the window follows the pointer while the button is held.
-    const QPoint start = f.pos();
-    const QPoint grip(200, list->visualItemRect(list->item(8)).center().y());
+    EXPECT_TRUE(clicked.empty());
+    // A real click is still reported, so the check above does not pass on a hook that never runs.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, text_of(4));
+    EXPECT_EQ(clicked, std::vector<int>{4});
+}
+
+// Any button drags: the window follows the pointer while the button is held. The right one is used
+// here because it toggles no mark.
+TEST_F(SoundSettingsFixture, HeldButtonDragsTheWindow)
+{
+    const QPoint start = settings.pos();
+    const QPoint grip = text_of(8);
     // Puts the real pointer where the press will be, so the event and QCursor::pos() agree.
     QCursor::setPos(viewport->mapToGlobal(grip));
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, grip);
@@ -322,7 +359,20 @@
     QApplication::sendEvent(viewport, &move);
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, grip + QPoint(30, 20));
     EXPECT_EQ(list->item(8)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(f.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(settings.pos(), start + QPoint(30, 20));
+}
+
+TEST_F(SoundSettingsFixture, ClickCheckTogglesExistingRowsAndIgnoresOthers)
+{
+    settings.click_check(4);
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
+    settings.click_check(4);
+    EXPECT_EQ(list->item(4)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
+    // The neighbours of the first and the last row are no options, so nothing is reported.
+    settings.click_check(-1);
+    settings.click_check(list->count());
+    EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
 }
 
 TEST(SoundSettingsWindow, EscapeClosesReturnAndEnterPressOk)
